StatRaiseResultPayload refuses some answers it should be able to send. When the code is anything other than kStatRaised, the stat index is not part of the payload, yet a Stat too large for its 3-bit field still makes the builder return null. A refused raise with an out-of-range Stat, such as {kStatNotRaised, 8}, therefore yields no payload, although everything that would go on the wire fits. Such an answer should be built normally. A raised answer with a Stat that does not fit must still be refused, and the wire format must not change.

StatRaiseResultPayload begins with one combined condition: it returns null if Code does not fit kStatCodeBits or if Stat does not fit kStatIndexBits. Further down it writes Stat only when Code equals kStatRaised. The check and the write therefore follow different rules. The check treats Stat as always present, while the write treats it as present for one code only.

The consequence is that a field which never reaches the payload can veto it. Take {kStatNotRaised, 8}. kStatNotRaised is 1, so the code fits its 4 bits, but 8 does not fit 3 bits and the function returns null. A server that refuses a raise, and puts a stat too large for 3 bits into the answer, would lose exactly the answer it wants to send. The refusal in player_requests.cpp passes {kStatNotRaised, 0}, so it avoids the problem by supplying a zero. Nothing in StatRaiseResult suggests that a caller must do that.

The null is also easy to overlook. The ServerMessage constructor replaces a null payload with a fresh empty one, so a caller that goes through it would send a stat raise answer with no bits at all. ReadStatRaiseResult would then run past the end, and IfComplete would give no result. The header promises null when a value does not fit its field, and for a code other than kStatRaised there is no stat field for the value to miss.

The cause is that the layout rule is spelled out separately in the reader and in the write, and the width check has no version of it. I could just add a comparison with kStatRaised to the check, but that would leave three copies of one rule which have to stay in step. I prefer a small constexpr predicate, CarriesStat, in the anonymous namespace, used by the reader and by the builder. The builder can ask once, keep the answer in a local, and use it for both the check and the write. The file's stated aim is that a reader and its builder share one field layout, and this makes that literal for the one message here in which one member's value decides whether another member is sent.

Two alternatives look worse. Masking or zeroing an oversized Stat before the check would also hide a bad index in a raised answer, where refusal is the right result. Writing Stat for every code would make the check correct as it stands, but it would change the wire format, and both ends have to agree on that. The format therefore stays as it is, and only the decision to refuse changes.

With the new condition, {kStatNotRaised, 8} passes the code check, CarriesStat(1) is false, and Stat is not examined. The payload is the 4-bit code 1 plus four padding bits. Bits are packed least significant first and PadToByte fills with ones, so the byte is 0xF1, the same as for {kStatNotRaised, 0}. Reading it back gives Code 1 and Stat 0, because the reader leaves Stat at its default. By contrast, {kStatRaised, 8} still gives null, because CarriesStat(0) is true and 8 does not fit.

The code has to be checked on its own and first. A Code of 16 does not fit 4 bits and must be refused whatever Stat holds. CarriesStat(16) would be false, so the Stat check would not catch it. With the separate early return, an unfit code never gets as far as the stat question. ReadStatRaiseResult keeps its behaviour, since the predicate is the same comparison it makes today. The comment at the top of the file says that builders check every value against its width, which would no longer be true, so it needs to say that only values that go into the payload are checked.

A test should pin down that {kStatNotRaised, 8} builds a payload that reads back as Code kStatNotRaised with Stat 0, and that a Stat of 255 with the same code behaves alike. It should also keep the existing expectation that {kStatRaised, 8} is null, and add {16, 0} as a refused code. Callers that pass a fitting Stat get the same bits as before, so I expect no caller to need a change.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the TP change, the stat raise answer and request, the spell bar move and the
  * base stats, each as a reader and a payload builder that share one field layout. Readers take
- * fields in wire order and hand the result to IfComplete. Builders check every value against its
- * width before writing, so a refused value gives null and never a partial payload.
+ * fields in wire order and hand the result to IfComplete. Builders check every value that goes into
+ * the payload against its width before writing, so a refused value gives null and never a partial
+ * payload. A value that the layout leaves out is not checked.
  */
 #include "protocol/spell_messages.h"
 
@@ -14,6 +15,12 @@
 // Esc(5, 24): 31 values in the first field, then 2^24 - 1 in the second (its all-ones value
 // would announce a further field).
 constexpr uint64_t kMaxTpChange = 31 + 0xFFFFFEu;
+
+// Whether the stat index follows this code in a stat raise answer. The reader and the builder both
+// ask here, so that what is read, checked and written follows one rule.
+constexpr bool CarriesStat(uint8_t code) {
+  return code == kStatRaised;
+}
 
 }  // namespace
 
@@ -31,8 +38,10 @@
 std::optional<StatRaiseResult> ReadStatRaiseResult(TBitStream& p) {
   StatRaiseResult result;
   result.Code = static_cast<uint8_t>(p.ReadBits(kStatCodeBits));
-  // Stat is read only after a kStatRaised code; for any other code it keeps its default 0.
-  if (result.Code == kStatRaised) result.Stat = static_cast<uint8_t>(p.ReadBits(kStatIndexBits));
+  // For a code that carries no stat, Stat keeps its default 0.
+  if (CarriesStat(result.Code)) {
+    result.Stat = static_cast<uint8_t>(p.ReadBits(kStatIndexBits));
+  }
   return IfComplete(p, result);
 }
 
@@ -59,13 +68,15 @@
   return Padded(std::move(p));
 }
 
+// Stat counts only when the code carries it. With any other code it is neither checked nor written,
+// so a refusal can be sent whatever Stat holds; it reads back as 0.
 std::unique_ptr<TBitStream> StatRaiseResultPayload(const StatRaiseResult& result) {
-  if (!FitsBits(result.Code, kStatCodeBits) || !FitsBits(result.Stat, kStatIndexBits)) {
-    return nullptr;
-  }
+  if (!FitsBits(result.Code, kStatCodeBits)) return nullptr;
+  const bool carries_stat = CarriesStat(result.Code);
+  if (carries_stat && !FitsBits(result.Stat, kStatIndexBits)) return nullptr;
   auto p = NewPayload();
   p->WriteBits(result.Code, kStatCodeBits);
-  if (result.Code == kStatRaised) p->WriteBits(result.Stat, kStatIndexBits);
+  if (carries_stat) p->WriteBits(result.Stat, kStatIndexBits);
   return Padded(std::move(p));
 }
 
